When `-e` is given several recipients and more than one of them has no usable key, the command names only the first and stops. The same happens with several unreadable `-@` files. The user has to correct one mistake per run, which is tedious with long recipient lists.

One run should name every recipient without a usable key, provided the ring can be read, and likewise every unreadable `-@` file. A recipient given twice should be named once. Unreadable `-@` files should still end the command before the ring is searched. Nothing may be encrypted in these cases, and exit codes must stay as they are.

Two places in the recipient handling stop at the first problem. `gatherRecipients` returns from inside its loop over `command.recipientFiles` as soon as one file gives no content. `recipientKeys` returns from inside its final loop as soon as one entry of `wanted` lacks `matched` or `usable`. Either way the user hears about one mistake, corrects it, and starts the command again to hear about the next.

In `recipientKeys` the missing information is already at hand. The scan runs while `open > 0`, so if even one recipient has no usable key, the ring is read to its end or to the point where it is damaged. By then each entry of `wanted` holds its final state: nothing matched, something matched but unusable, or a usable key. The final loop simply throws most of that away, so complete reporting costs no extra reading of the ring.

Take a command that encrypts a file to `anna`, `bert` and `carl`, with a ring that holds a usable key for `anna` only. Under the present lines the loop passes `anna`, says `Msg::KeyNotFound` for `bert` and returns `std::nullopt`. `carl` is not mentioned until `bert` has been corrected. Under the new lines the same scan leaves `open` at 2, `Msg::KeyNotFound` is said for `bert` and then for `carl`, and the function returns `std::nullopt` as before.

The function does three jobs: it scans the ring, judges the result and collects the keys. Reporting everything from inside the collecting loop would need a flag and would still push keys that are about to be discarded. I prefer to split it. `findRecipientKeys` runs the existing scan and returns the number of recipients left without a usable key. `reportUnusable` tells of them, and `recipientKeys` ties the two together and collects keys only when the count is zero.

For that split the local struct has to move to namespace scope. Its present name, `Wanted`, would then sit right beside `RingScanner::Wanted`, which is the type of the predicate in the same function, so I call it `WantedRecipient`. It also carries the recipient's text as `name`. At present the messages fetch that text from a parallel vector by index, and keeping it in the struct removes the need for the two vectors to stay aligned.

The choice between the two messages stays the same. A recipient with no `matched` key gets `Msg::KeyNotFound` with the ring's name, and one with a matched but unusable key gets `Msg::KeyCannotEncrypt` with the `KeySummary` of the first match. Messages follow the order in which the recipients were given, so the first line a user sees is the one seen today.

Damage to the ring needs care. Today `reportDamage` is asked only when `open > 0`, and when it returns true nothing is said about individual recipients. Its declaration says that true means the ring could not be read at all, and a list of names that were not found would only be noise there. I keep that rule: `reportUnusable` runs only when `reportDamage` returns false. If the damage comes after some readable keys, the user gets that warning and then the recipients that were not found before it.

For the `-@` files I move the handling of one file into `readRecipientsFile`, which says `Msg::Including`, resolves and reads the file, and either returns the parsed names or tells the problem and sets an exit code. `gatherRecipients` then visits all the files and remembers only the first problem. Suppose two files are named, where the first does not exist and the second exists but cannot be read. Today only the first is reported and the exit code is `kFileNotFound`. With the new lines both are reported, and the code is still `kFileNotFound`, because `firstProblem` is set once and not overwritten.

One visible consequence is that `Msg::Including` now also appears for files that come after an unreadable one. That is right, since those files really are read. A script that looks only at the exit code notices no difference.

I considered going one step further and looking up the recipients from the readable files even when another file failed. I leave that out. The list would be incomplete, the two kinds of failure have different exit codes, and one of them would have to win. Ending before the ring is searched keeps today's order of failures, and the user can fix all the files at once and then all the recipients at once.

Reporting everything brings a small new problem: the same wrong name may stand on the command line and in a `-@` file, or in two such files, and would now be reported twice. So `gatherRecipients` keeps each recipient once, at its first position, using a `std::set` of the names already taken. This does not change which keys are used, because the key list already drops a second key with the same fingerprint. The comparison is on the exact text. Two different spellings that lead to the same key remain two recipients, and each gets its own message if that key is unusable, which is useful because the message quotes the recipient.

The question for a recipient stays where it is, after the files and only when `recipients` is empty. Since an unreadable file returns before that point, the user is not asked for a recipient when the real trouble is a file that could not be read. That matches the present behaviour.

In `takeRecipients`, `exitCode` is set to `kPublicKeyEncryption` just before the check of `plan.ringFile`, set again inside `recipientKeys`, and then set a third time after the call. With the function rewritten, its `exitCode` parameter has no purpose, because every failure in it has that same code. I drop the parameter and the repeated assignment after the call. The value seen by the later checks, such as the one on `session.gpg().ready()`, is still `kPublicKeyEncryption`.

Tests should pin down several outcomes. Two unknown recipients should give two messages in the order given and no output file. An unknown recipient together with one whose key cannot encrypt should give one message of each kind. A wrong name given twice should be told once, and two unreadable `-@` files should both be named, with the exit code of the first. A run in which every recipient is usable should still encrypt once to each distinct key, in the order the recipients were given.

@@ -23,21 +23,45 @@
 
 namespace {
 
-// Recipients from the command line and the -@ files, in order.
+// The recipients of one -@ file; nullopt, with the message told and exitCode
+// set, when it cannot be read.
+std::optional<std::vector<std::string>> readRecipientsFile(Session& session, const std::string& file, int& exitCode)
+{
+    session.talk().say(Msg::Including, {file});
+    const std::optional<std::string> real = fs::resolve(file);
+    const std::optional<std::string> content = real ? fs::readFile(*real) : std::nullopt;
+    if (!content) {
+        session.talk().say(Msg::RecipientsFileUnreadable, {file});
+        exitCode = real ? exitcode::kFileError : exitcode::kFileNotFound;
+        return std::nullopt;
+    }
+    return ParseRecipientsFile(*content);
+}
+
+// Recipients from the command line and the -@ files, in order, each once. All
+// files are read before an unreadable one ends the command, so that one run
+// tells of every such file; the exit code is that of the first.
 std::optional<std::vector<std::string>> gatherRecipients(Session& session, const Command& command, int& exitCode)
 {
-    std::vector<std::string> recipients = command.recipients;
+    std::vector<std::string> recipients;
+    std::set<std::string> known;
+    const auto take = [&](const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            if (known.insert(name).second)
+                recipients.push_back(name);
+    };
+    take(command.recipients);
+    std::optional<int> firstProblem;
     for (const std::string& file : command.recipientFiles) {
-        session.talk().say(Msg::Including, {file});
-        const std::optional<std::string> real = fs::resolve(file);
-        const std::optional<std::string> content = real ? fs::readFile(*real) : std::nullopt;
-        if (!content) {
-            session.talk().say(Msg::RecipientsFileUnreadable, {file});
-            exitCode = real ? exitcode::kFileError : exitcode::kFileNotFound;
-            return std::nullopt;
-        }
-        for (std::string& r : ParseRecipientsFile(*content))
-            recipients.push_back(std::move(r));
+        int problem = exitcode::kFileError;
+        if (const std::optional<std::vector<std::string>> names = readRecipientsFile(session, file, problem))
+            take(*names);
+        else if (!firstProblem)
+            firstProblem = problem;
+    }
+    if (firstProblem) {
+        exitCode = *firstProblem;
+        return std::nullopt;
     }
     if (recipients.empty()) {
         const std::optional<std::string> typed =
@@ -52,27 +76,22 @@
     return recipients;
 }
 
-// Fingerprints of the recipients' keys: every recipient must name a key that
-// can encrypt, or nothing is encrypted at all. One pass over the ring for all
-// recipients, ending as soon as each has a usable key: the first one the
-// recipient names (the first named at all, for the message, when none can be used).
-std::optional<std::vector<RingKey>> recipientKeys(Session& session, const std::vector<std::string>& recipients,
-                                                  const std::string& ring, int ringFd, int& exitCode)
-{
-    exitCode = exitcode::kPublicKeyEncryption;
-    struct Wanted {
-        KeyMatcher matcher;
-        std::optional<Key> matched;
-        std::optional<RingKey> usable;
-    };
-    std::vector<Wanted> wanted;
-    for (const std::string& r : recipients)
-        wanted.push_back({KeyMatcher(r), std::nullopt, std::nullopt});
-    RingScanner scanner(ringFd, session.rings().options());
+// A recipient and what the ring holds for it.
+struct WantedRecipient {
+    std::string name; // as given
+    KeyMatcher matcher;
+    std::optional<Key> matched;    // the first key it names, for the message
+    std::optional<RingKey> usable; // the first of them that can be used
+};
+
+// One pass over the ring for all recipients, ending as soon as each has a
+// usable key. Returns how many are left without one.
+std::size_t findRecipientKeys(RingScanner& scanner, std::vector<WantedRecipient>& wanted)
+{
     std::size_t open = wanted.size();
     RingKey key;
     const RingScanner::Wanted anyOpen = [&](BlockView& block) {
-        for (const Wanted& w : wanted)
+        for (const WantedRecipient& w : wanted)
             if (!w.usable && block.matches(w.matcher))
                 return true;
         return false;
@@ -80,7 +99,7 @@
     while (open > 0 && scanner.next(key, anyOpen)) {
         const Key& k = key.key;
         const bool canUse = k.canEncrypt() && !k.revoked() && !k.disabled() && !k.unusable();
-        for (Wanted& w : wanted) {
+        for (WantedRecipient& w : wanted) {
             if (w.usable || !w.matcher.matches(k))
                 continue;
             if (!w.matched)
@@ -91,21 +110,41 @@
             }
         }
     }
-    if (open > 0 && session.rings().reportDamage(scanner.damage(), scanner.anyKey(), ring))
+    return open;
+}
+
+// Tells of each recipient without a usable key, in the order given: that the
+// ring has no key it names, or that none of those can be used.
+void reportUnusable(Session& session, const std::vector<WantedRecipient>& wanted, const std::string& ring)
+{
+    for (const WantedRecipient& w : wanted) {
+        if (!w.matched)
+            session.talk().say(Msg::KeyNotFound, {w.name, ring});
+        else if (!w.usable)
+            session.talk().say(Msg::KeyCannotEncrypt, {w.name, KeySummary(*w.matched)});
+    }
+}
+
+// The recipients' keys, each key once: every recipient must name a key that
+// can encrypt, or nothing is encrypted at all. nullopt with the messages told:
+// all recipients at fault, or only the ring when it cannot be read.
+std::optional<std::vector<RingKey>> recipientKeys(Session& session, const std::vector<std::string>& recipients,
+                                                  const std::string& ring, int ringFd)
+{
+    std::vector<WantedRecipient> wanted;
+    for (const std::string& r : recipients)
+        wanted.push_back({r, KeyMatcher(r), std::nullopt, std::nullopt});
+    RingScanner scanner(ringFd, session.rings().options());
+    if (findRecipientKeys(scanner, wanted) > 0) {
+        if (!session.rings().reportDamage(scanner.damage(), scanner.anyKey(), ring))
+            reportUnusable(session, wanted, ring);
         return std::nullopt;
+    }
     std::vector<RingKey> keys;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (!wanted[i].matched) {
-            session.talk().say(Msg::KeyNotFound, {recipients[i], ring});
-            return std::nullopt;
-        }
-        if (!wanted[i].usable) {
-            session.talk().say(Msg::KeyCannotEncrypt, {recipients[i], KeySummary(*wanted[i].matched)});
-            return std::nullopt;
-        }
-        const std::string& fingerprint = wanted[i].usable->key.fingerprint;
+    for (WantedRecipient& w : wanted) {
+        const std::string& fingerprint = w.usable->key.fingerprint;
         if (std::none_of(keys.begin(), keys.end(), [&](const RingKey& k) { return k.key.fingerprint == fingerprint; }))
-            keys.push_back(std::move(*wanted[i].usable));
+            keys.push_back(std::move(*w.usable));
     }
     return keys;
 }
@@ -244,7 +283,8 @@
 }
 
 // The recipients' keys, asked about where nobody certified them, or where
-// PGP 2.6 recipients could not read what the others need.
+// PGP 2.6 recipients could not read what the others need. Nothing is asked
+// about them until every recipient has a usable key.
 bool takeRecipients(Session& session, const Command& c, const std::string& ring, EncryptPlan& plan, int& exitCode)
 {
     const std::optional<std::vector<std::string>> recipients = gatherRecipients(session, c, exitCode);
@@ -256,10 +296,9 @@
     exitCode = exitcode::kPublicKeyEncryption;
     if (!plan.ringFile)
         return false;
-    std::optional<std::vector<RingKey>> keys = recipientKeys(session, *recipients, ring, plan.ringFile->fd(), exitCode);
+    std::optional<std::vector<RingKey>> keys = recipientKeys(session, *recipients, ring, plan.ringFile->fd());
     if (!keys)
         return false;
-    exitCode = exitcode::kPublicKeyEncryption;
     // Nothing is asked where gpg cannot run anyway.
     if (!session.gpg().ready() || !ConfirmUncertifiedKeys(session, plan.ringFile->fd(), *keys))
         return false;
